The bend-range cases for collectEvents run from a table that sends everything on channel 2 and compares only semitones. A range filed under the wrong tick or channel, or mixed up between two channels that both have the parameter selected, gets past that table. Please let a case choose its channel and check where each range is filed. Also cover the selection bytes arriving in either order, a mismatch in just one of them, state following track order when the ticks run the other way, and ranges set on a dropped conductor track, which must still count and carry over.

The helper rangesOf puts each controller on its own tick and always passes channel 2 to the builder. It then reduces each recorded BendRange to its semitones. That suits the table in FollowsRegisteredParameterZero, where the question is how coarse and fine values combine. It also means that the table cannot notice a range with the right width that is filed under a wrong tick or channel.

The contract of collectEvents promises more than widths. A range carries a tick, a channel and a track, and the parameter state is kept per channel across all tracks, in track order. StateCarriesAcrossTracksPerChannel already checks part of this, but its second channel never selects anything. It therefore shows that an unselected channel stays silent, and not that two selected channels keep separate ranges.

I start with Cc, because the channel belongs to the control change. A third member with a default of 2 leaves every two-value entry in the table valid and on the channel it uses today. The alternative is a channel parameter on rangesOf, but that would move a whole case to another channel and still could not interleave two of them.

Next, the collection step needs to be separate from the reduction to semitones. A new helper, rangeEventsOf, builds the track, reads it and returns the BendRange list of song track 0, and rangesOf becomes a small loop over that result. The table keeps its compact form with plain doubles, which is the right level of detail for those cases. Writing a tick and channel into each of its rows would only make them harder to read.

For the fuller checks I want one comparison that looks at tick, channel, track and semitones together. BendRange declares no equality operator, so comparing two lists directly with EXPECT_EQ would not compile. I write expectRanges, which asserts equal sizes first and then compares the fields, naming the index in each message. The size assertion returns from the helper before the loop, so a short list cannot lead to an out-of-range access.

Both helpers use BulkList<BendRange>, the type that SourceTrackEvents already holds. That lets a test pass events.ranges[1] straight to expectRanges without copying it into another vector type. The expected side is a braced list in the member order of BendRange: tick, channel, track, semitones.

The interleaved case sends 101=0 on channel 1, 101=0 on channel 2 and 100=0 on channel 1, then 6=12 on channel 1 at tick 3. At tick 4 channel 2 sends 6=7 while it still lacks controller 100, so that value has to be ignored. Channel 2 completes its selection at tick 5 and sends fine value 25 at tick 6, which gives 2.25 from the starting range. Channel 1 sends fine value 50 at tick 7 and reaches 12.5.

Today that sequence cannot be written at all, because Cc has no place for a channel. If the same eight controllers are given without their channels, rangesOf sends them all on channel 2. The selection is then complete at tick 2, and the widths come out as 12, 7, 7.25 and 7.5. With the channels respected there are three ranges: 12 at tick 3 on channel 1, 2.25 at tick 6 on channel 2 and 12.5 at tick 7 on channel 1. An implementation that shared one state between channels would produce the four-range result, so the case separates the two behaviours clearly.

The table itself gains three rows about selection. Sending 100 before 101 must select the parameter just as well, since the contract only asks for both to be 0, so a following 6=5 gives 5.0. A selection of 101=1 with 100=0 is a different parameter and must record nothing. The existing row for another parameter varies only controller 100, so a check that ignored controller 101 would pass it. The third row changes 100 to 1 after a range of 4 has been set, and the later 6=9 must not be recorded.

Track order needs its own test, because in StateCarriesAcrossTracksPerChannel the lead's fine value at tick 10 comes after the other track's range in time as well, so track order and time order agree there. I put the selection and 6=12 at tick 100 in the first track, and fine value 50 at tick 0 in the second. Reading track by track gives 12.5 at tick 0. Merging the tracks by time would meet the fine value before any selection and record nothing for it, which would leave two ranges in total instead of three.

The second track in that test also sends 6=5 at tick 200. This gives its list two entries, so the comparison covers the order within the track. It also confirms that a coarse value drops the hundredths added to a range inherited from another track, because the result is 5 and not 5.5.

The conductor needs attention because two rules meet there. Its own events are dropped from the per-track lists, yet the totals count them and its parameter state still applies to later tracks. I let it select the parameter on channel 0 and set 12, with a conductor offset of 1. The next track's fine value 50 must then give 12.5 under song track 0, and the one after it sets 7 under song track 1. The total is 3 although the two lists hold one range each. Code that skipped the conductor before tracking state would lose both of those later ranges. The last track also sends 6=9 on channel 1, which has no selection and must leave no trace.

I stay with values whose outcome follows from the contract. For instance, I do not set the same width twice in a row, because the description speaks of range changes and I would have to check whether a repeated value counts as one. The hundredths I use are 25 and 50, and expectRanges compares semitones with EXPECT_DOUBLE_EQ, so representation error is not a concern.

Two comments have to follow the code. The one above rangesOf says that every controller goes out on channel 2, which becomes only the default. The opening summary should mention that the tick and channel of a range are checked too. The comment on the table also gets a clause about the selection bytes arriving in either order. The assertions in the existing tests stay as they are, and collectEvents itself needs no change for these cases.

@@ -3,7 +3,8 @@
  * ranges set through registered parameter 0 out of parsed tracks. It files them in one list per
  * song track and keeps whole-file totals. Files built with TrackBuilder are read back through
  * readMidiBytes so the events come from real bytes. The cases check how data-entry state carries
- * over, how events are ordered, and which tracks are left out of the per-track lists.
+ * over, which tick and channel a bend range is filed under, how events are ordered, and which
+ * tracks are left out of the per-track lists.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +29,51 @@
     return file;
 }
 
-// One control change: controller number and its value.
+// One control change: controller number, its value and its channel, which is 2 unless a case names
+// another.
 struct Cc {
     int controller;
     int value;
+    int channel = 2;
 };
 
-// Each controller gets its own tick (its index) on channel 2, so the order of the list is the
-// order of the events. The result is the semitones of each range recorded for song track 0.
-std::vector<double> rangesOf(const std::vector<Cc>& controllers) {
+// Each controller gets its own tick (its index), so the order of the list is the order of the
+// events. The result is the ranges recorded for song track 0.
+BulkList<BendRange> rangeEventsOf(const std::vector<Cc>& controllers) {
     TrackBuilder t;
     for (size_t i = 0; i < controllers.size(); ++i) {
-        t.controller(static_cast<int32_t>(i), 2, controllers[i].controller, controllers[i].value);
+        const Cc& cc = controllers[i];
+        t.controller(static_cast<int32_t>(i), cc.channel, cc.controller, cc.value);
     }
-    std::vector<double> out;
     MidiFile file = read({t});
     const SourceTrackEvents events = collectEvents(file.tracks, 0, 1);
-    for (const BendRange& r : events.ranges[0]) out.push_back(r.semitones);
+    return events.ranges[0];
+}
+
+// The same, reduced to the semitones of each range.
+std::vector<double> rangesOf(const std::vector<Cc>& controllers) {
+    std::vector<double> out;
+    for (const BendRange& r : rangeEventsOf(controllers)) out.push_back(r.semitones);
     return out;
+}
+
+// Compares two lists of ranges field by field. An expected range is tick, channel, track,
+// semitones.
+void expectRanges(const BulkList<BendRange>& ranges, const BulkList<BendRange>& expected) {
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ranges[i].tick, expected[i].tick) << "range " << i;
+        EXPECT_EQ(ranges[i].channel, expected[i].channel) << "range " << i;
+        EXPECT_EQ(ranges[i].track, expected[i].track) << "range " << i;
+        EXPECT_DOUBLE_EQ(ranges[i].semitones, expected[i].semitones) << "range " << i;
+    }
 }
 
 // Controllers 101 and 100 both at 0 select the parameter. 6 sets whole semitones and 38 sets
 // hundredths: 12 then 50 gives 12.5. Fine data on the starting range gives 2.25, so that range is
 // 2. A second fine value replaces the hundredths instead of adding to them. Data entry before both
-// selection bytes arrive is ignored. 127/127 deselects. 0x8C masked to 7 bits is 0x0C, which is
-// 12.
+// selection bytes arrive is ignored, and the two may arrive in either order. 127/127 deselects.
+// 0x8C masked to 7 bits is 0x0C, which is 12.
 TEST(BendRangeCollection, FollowsRegisteredParameterZero) {
     struct Case {
         const char* what;
@@ -65,11 +86,31 @@
         {"fine on the starting range", {{101, 0}, {100, 0}, {38, 25}}, {2.25}},
         {"fine twice keeps the whole part", {{101, 0}, {100, 0}, {38, 25}, {38, 75}}, {2.25, 2.75}},
         {"data entry before the parameter is chosen", {{6, 12}, {38, 10}, {101, 0}, {6, 5}, {100, 0}, {6, 7}}, {7.0}},
+        {"selection bytes in the other order", {{100, 0}, {101, 0}, {6, 5}}, {5.0}},
         {"another parameter selected", {{101, 0}, {100, 1}, {6, 12}, {38, 50}}, {}},
+        {"another parameter by controller 101", {{101, 1}, {100, 0}, {6, 12}, {38, 50}}, {}},
+        {"one changed byte ends the selection", {{101, 0}, {100, 0}, {6, 4}, {100, 1}, {6, 9}}, {4.0}},
         {"null parameter ends the selection", {{101, 0}, {100, 0}, {6, 4}, {101, 127}, {100, 127}, {6, 9}}, {4.0}},
         {"data bytes are masked to 7 bits", {{101, 0}, {100, 0}, {6, 0x8C}}, {12.0}},
     };
     for (const Case& c : cases) EXPECT_EQ(rangesOf(c.controllers), c.ranges) << c.what;
+}
+
+// Channels 1 and 2 take turns, one controller per tick. Each has its own selection and its own
+// range: the 12 on channel 1 does not reach channel 2, whose fine value starts from 2, and channel
+// 1 still has its 12 afterwards.
+TEST(BendRangeCollection, KeepsSelectionAndRangeApartPerChannel) {
+    const std::vector<Cc> controllers = {
+        {101, 0, 1},
+        {101, 0, 2},
+        {100, 0, 1},
+        {6, 12, 1},   // tick 3: channel 1 is selected
+        {6, 7, 2},    // tick 4: channel 2 still lacks controller 100
+        {100, 0, 2},
+        {38, 25, 2},  // tick 6: 2 -> 2.25
+        {38, 50, 1},  // tick 7: 12 -> 12.5
+    };
+    expectRanges(rangeEventsOf(controllers), {{3, 1, 0, 12.0}, {6, 2, 0, 2.25}, {7, 1, 0, 12.5}});
 }
 
 // The conductor selects the parameter and sets 12 on channel 1, and the lead's fine value on
@@ -92,6 +133,20 @@
     EXPECT_EQ(events.ranges[1][0].tick, 10);
     EXPECT_EQ(events.ranges[1][0].channel, 1);
     EXPECT_DOUBLE_EQ(events.ranges[1][0].semitones, 12.5);
+}
+
+// The second track's fine value is earlier in time than the first track's range, but the tracks
+// are taken one after the other, so it still continues from 12.
+TEST(BendRangeCollection, StateFollowsTrackOrderNotTime) {
+    TrackBuilder first;
+    first.controller(100, 1, 101, 0).controller(100, 1, 100, 0).controller(100, 1, 6, 12);
+    TrackBuilder second;
+    second.controller(0, 1, 38, 50).controller(200, 1, 6, 5);
+    MidiFile file = read({first, second});
+    const SourceTrackEvents events = collectEvents(file.tracks, 0, 2);
+    EXPECT_EQ(events.rangeCount, 3u);
+    expectRanges(events.ranges[0], {{100, 1, 0, 12.0}});
+    expectRanges(events.ranges[1], {{0, 1, 1, 12.5}, {200, 1, 1, 5.0}});
 }
 
 // Bend values are stored as written (12288 and 0). Controller 7 at tick 8 is not collected into
@@ -176,5 +231,23 @@
     EXPECT_EQ(split.modulation.size(), 2u);
 }
 
+// The conductor's range of 12 is in no per-track list, but it is counted, and its selection and
+// range hold for the tracks after it.
+TEST(EventDistribution, CountsTheConductorsRangeAndKeepsItsState) {
+    TrackBuilder conductor;
+    conductor.controller(0, 0, 101, 0).controller(0, 0, 100, 0).controller(0, 0, 6, 12);
+    TrackBuilder a;
+    a.controller(10, 0, 38, 50);
+    TrackBuilder b;
+    b.controller(20, 0, 6, 7)
+        .controller(30, 1, 6, 9);  // channel 1: nothing selected
+    MidiFile file = read({conductor, a, b});
+    const SourceTrackEvents split = collectEvents(file.tracks, 1, 2);
+    EXPECT_EQ(split.rangeCount, 3u);
+    ASSERT_EQ(split.ranges.size(), 2u);
+    expectRanges(split.ranges[0], {{10, 0, 0, 12.5}});
+    expectRanges(split.ranges[1], {{20, 0, 1, 7.0}});
+}
+
 }  // namespace
 }  // namespace tonequill
